Building a single-file tour takes far more memory than the tour itself. A resource file is held twice while its entry is made, a compressed player's body is held twice while it is loaded, and the movie image grows by repeated reallocation. A player with broken tags, or a movie beyond the 32-bit length, may be refused only after the whole tour has been copied. Please hold a file or player body once at those points, size the image once, and refuse such saves before any copying or progress report. The movies written, the progress values and the error texts must stay the same.

The data here is a tour's pictures and videos, so one extra copy can mean hundreds of megabytes. I know that the publisher adds the movie files that lie beside a tour's videos and then saves with compression on, so `zip` needs its own output buffer next to the image as well. The copies made before that point are the ones this file can avoid.

The first is in `GetSingleResData`. It reads the file into `content`, then reserves `entry` for the full size and appends `content` to it. Both vectors are alive at that moment, so a 1 GB video needs about 2 GB. The detour exists because the entry begins with its total size, and that size is taken from `content.size()` after the read.

The length is already known earlier, though: `ReadWhole` asks the open file for it before it reads. If opening and measuring are separate from reading, `GetSingleResData` can open the file, test the length, write the entry's leading fields with the right total and read the bytes directly into the reserved entry. The same 1 GB video then needs about 1 GB. I prefer this to writing a zero total and patching it later, because the entry is then correct from its first byte.

This also settles the two size tests. Today the size is asked by path with `wxFileName::GetSize`, and it is tested again after the read because the file may have grown. With one open file there is one measurement, and `AppendContent` reads exactly that many bytes. A file that grows meanwhile cannot push the entry past the limit, and one that shrinks gives a short read, which still counts as failure. One log line can differ: a file that is both oversized and unreadable is now logged as unreadable. The result is empty either way.

The second copy is in the constructor. The body is inflated into a local `body` and then appended to `m_player`, which already holds the eight header bytes. `Inflate` only ever appends to `out` and compares `out.size() + produced` with its limit, so it can work on `m_player` directly. The limit then has to be the stored length itself rather than the length minus eight, because the header is now part of what is counted.

That comparison gives the same answer for each stored length. With a stored length of 100, the present code accepts a body of up to 92 bytes, and the new code accepts 8 + 92 = 100 bytes in `m_player`. With a stored length of 5, the present code refuses explicitly to keep the subtraction from wrapping. In the new code 8 + 0 is already greater than 5, so `Inflate` refuses by itself and the special case can go. I do not reserve `m_player` from the stored length, since a lying player could then demand up to 4 GB before any of its data is checked. `m_totalLength` still has to be the body alone, hence the subtraction of `kHeaderSize`.

The third cost is in `Assemble`. The image starts empty and grows as tags are inserted. Each time the vector outgrows its storage, it allocates a larger block and copies, so for a while both the old and the new block exist, and the final capacity can be well above the size. Reserving the exact size avoids this, but that size depends on the player's tags, which the present loop discovers while it copies.

The same loop is why some refusals come late. Take a player whose code tag is sound but is followed by a tag that claims 1000 bytes with only 10 left. Today the resources and parameters are copied into the image at the code tag, and only the next round of the loop finds the bad length. Another case is a player with two code tags and a resource body of 2.5 GB. Each tag fits in 32 bits, so `addTag` accepts both, and the final test on `image.size()` refuses a 5 GB image that has already been built.

So I want to walk the tags first and copy afterwards. `SkipTag` takes over the bounds tests and `FindTags` records where each code tag starts and where the End tag ends. The End tag keeps its special treatment: only its two header bytes count, whatever its length field says, and everything behind it is dropped. Once the positions are known, the copying becomes simpler, because all the player's bytes between two code tags are contiguous and can be inserted as one range.

The size follows from the same walk. The fresh header, the 16-byte rectangle and the rate and count fields take 28 bytes, then come the player's tags, then one pair of private tags per code tag. As an example, let the player have a code tag with a 4-byte body and then an End tag, which is 8 bytes from byte 21 to byte 29, and queue one resource entry of 114 bytes and no parameters. The private pair takes 12 + 118 + 4 = 134 bytes, so the total is 28 + 8 + 134 = 170. The present loop also ends with an image of 170 bytes, and it writes 170 into bytes 4 to 7 afterwards, whereas now the value can be written in its place at once.

The sum needs some care. A player may contain a great many tiny code tags, and multiplying their number by the size of the private pair could wrap even in 64 bits. Adding one pair at a time and stopping once the total exceeds `kMaxLength` avoids that. The test also covers a single private tag whose body is too long, since the total is then too large as well, so inside `Assemble` `addTag` has nothing left to refuse. It keeps its own check because it is public. A player without code tags still gets no private tags, so queued entries do not count towards its size.

Two visible details shift. Both refusals now come before the first `progress->Update`, as the window size refusal already does, so a save that fails for either reason reports no progress. If a player is broken and the tour is also too large, the broken player is now always the reason given, whereas today it depends on which is met first. A successful save gives the same progress values as before: 5, 10 and 15, then 50 and 20 more for each code tag, then 5 more three times.

I considered dropping the image altogether and deflating straight into the output file. That would bypass `zip`, whose compression settings belong to another file, and the compressed bytes might change. It would also leave `Assemble` without its purpose, as it is declared to produce the uncompressed movie. Measuring first keeps both as they are.

The tests should pin down that nothing changes in the output. Useful cases are a movie with no, one and two code tags compared byte for byte with the expected layout, including the length at bytes 4 to 7, and trailing bytes after the End tag that do not appear. A compressed player should be tried with a stored length that is exact, one too small, and below eight. For a tag that overruns the player after a valid code tag, the save should fail with the existing text and without any progress report. An empty file should still give a valid entry, because reading zero bytes counts as a complete read.

@@ -1,8 +1,9 @@
 /*
  * Builds one SWF movie out of a player movie and a tour's files. The constructor reads the player
  * and inflates a compressed body; addParams and add then queue length-prefixed entries in memory.
- * saveSwfFile has Assemble write a fresh header, copy the player's tags one by one and put the
- * queued entries in front of the code tags, then compresses the image if asked and writes it.
+ * saveSwfFile has Assemble walk the player's tags and measure the movie, write a fresh header and
+ * copy the tags with the queued entries in front of the code tags; it then compresses the image if
+ * asked and writes it.
  * m_width and m_height must be set before saving, and the progress pointer must not be null. A
  * failure is recorded through Fail, and IsOk reports it from then on.
  */
@@ -28,6 +29,11 @@
 const size_t kHeaderSize = 8;
 // A player's tags start after its 9-byte frame rectangle, frame rate and frame count.
 const size_t kPlayerTagsStart = 21;
+// The written movie's tags start after the header, a 16-byte frame rectangle, frame rate and frame
+// count.
+const size_t kMovieTagsStart = kHeaderSize + 16 + 4;
+// addTag writes the long form: a 16-bit tag header, then a 32-bit length.
+const size_t kLongHeaderSize = 6;
 const uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
 // Tag code of the player's compiled script; Assemble inserts the tour's data just before it.
 const int kDoABC = 82;
@@ -36,8 +42,8 @@
 const int kLongLength = 63;
 const int kRectBits = 30;
 
-// Little-endian. Bits above 31 are dropped, so GetSingleResData and addTag compare their lengths
-// with kMaxLength before writing them here.
+// Little-endian. Bits above 31 are dropped, so GetSingleResData, addTag and Assemble compare their
+// lengths with kMaxLength before writing them here.
 void PutU32(swfStone::Bytes& out, uint64_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -62,22 +68,40 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Opens `path` for reading and measures it; false when either is impossible.
+bool OpenMeasured(const wxString& path, wxFFile& file, uint64_t& length)
+{
+    wxString refusal;
+    file.Attach(RegularFile::OpenStream(path, refusal));
+    if (!file.IsOpened())
+        return false;
+    const wxFileOffset measured = file.Length();
+    if (measured < 0)
+        return false;
+    length = static_cast<uint64_t>(measured);
+    return true;
+}
+
+// Reads the `length` bytes that OpenMeasured found straight onto the end of `out`, so that the
+// content is in memory only once.
+bool AppendContent(wxFFile& file, uint64_t length, swfStone::Bytes& out)
+{
+    const size_t start = out.size();
+    const size_t count = static_cast<size_t>(length);
+    out.resize(start + count);
+    // A short read counts as failure, so a caller gets the whole file or false.
+    return file.Read(out.data() + start, count) == count;
+}
+
 bool ReadWhole(const wxString& path, swfStone::Bytes& bytes)
 {
-    wxString refusal;
-    wxFFile file(RegularFile::OpenStream(path, refusal));
-    if (!file.IsOpened())
-        return false;
-    const wxFileOffset length = file.Length();
-    if (length < 0)
-        return false;
-    bytes.resize(static_cast<size_t>(length));
-    // A short read counts as failure, so a caller gets the whole file or false.
-    return file.Read(bytes.data(), bytes.size()) == bytes.size();
-}
-
-// Inflates one zlib stream into at most `limit` bytes; false when the stream is broken,
-// incomplete or longer than the limit.
+    wxFFile file;
+    uint64_t length = 0;
+    return OpenMeasured(path, file, length) && AppendContent(file, length, bytes);
+}
+
+// Inflates one zlib stream onto the end of `out`, which may hold at most `limit` bytes in all, those
+// it had before included; false when the stream is broken, incomplete or too long for that.
 bool Inflate(const unsigned char* data, size_t size, uint64_t limit, swfStone::Bytes& out)
 {
     // Zeroed fields make zlib use its own allocator; inflateInit requires them to be set.
@@ -136,6 +160,65 @@
     for (int byte = 0; byte < 16; ++byte)
         out.push_back(static_cast<unsigned char>(bits[byte / 8] >> (56 - 8 * (byte % 8))));
 }
+
+// Moves `pos` from the start of a player's tag to the byte after it and gives the tag's code;
+// false when the tag runs past the player's end. `pos` must not lie beyond that end.
+bool SkipTag(const swfStone::Bytes& player, size_t& pos, unsigned& code)
+{
+    const size_t size = player.size();
+    if (size - pos < 2)
+        return false;
+    const unsigned header = player[pos] | player[pos + 1] << 8;
+    pos += 2;
+    code = header >> 6;
+    // Code 0 is the End tag. It has no body, so its length field is not looked at.
+    if (code == 0)
+        return true;
+    uint64_t length = header & kLongLength;
+    if (length == kLongLength)
+    {
+        if (size - pos < 4)
+            return false;
+        length = GetU32(&player[pos]);
+        pos += 4;
+    }
+    // Compared by subtraction because the checks above keep pos within size, so neither side can
+    // overflow.
+    if (length > size - pos)
+        return false;
+    pos += static_cast<size_t>(length);
+    return true;
+}
+
+// Walks the player's tags without copying any. Gives the position of each code tag's header, in
+// file order, and the first byte after the End tag; false when a tag runs past the player's end.
+bool FindTags(const swfStone::Bytes& player, std::vector<size_t>& codeTags, size_t& tagsEnd)
+{
+    size_t pos = kPlayerTagsStart;
+    while (true)
+    {
+        const size_t start = pos;
+        unsigned code = 0;
+        if (!SkipTag(player, pos, code))
+            return false;
+        if (code == kDoABC)
+            codeTags.push_back(start);
+        if (code == 0)
+        {
+            tagsEnd = pos;
+            return true;
+        }
+    }
+}
+
+// The length of a private tag's body: a 32-bit entry count, then the entries.
+uint64_t BodyLength(const std::vector<swfStone::Bytes>& entries)
+{
+    uint64_t length = 4;
+    for (const swfStone::Bytes& entry : entries)
+        length += entry.size();
+    return length;
+}
 } // namespace
 
 swfStone::swfStone(const wxString& playerPath)
@@ -153,20 +236,17 @@
     }
     if (file[0] == 'C')
     {
-        // The stored length counts the eight header bytes, so the body's limit is length - 8; a
-        // smaller length is refused first because the subtraction would wrap.
+        // The stored length counts the eight header bytes, which m_player holds before the body is
+        // inflated behind them, so it limits m_player as a whole. A length below eight is exceeded
+        // by the header alone and is refused as well.
         const uint32_t length = GetU32(&file[4]);
         m_player.assign(file.begin(), file.begin() + kHeaderSize);
-        Bytes body;
-        if (length < kHeaderSize ||
-            !Inflate(file.data() + kHeaderSize, file.size() - kHeaderSize, length - kHeaderSize,
-                     body))
+        if (!Inflate(file.data() + kHeaderSize, file.size() - kHeaderSize, length, m_player))
         {
             Fail(wxString::Format(_("The player %s does not inflate."), playerPath));
             return;
         }
-        Append(m_player, body);
-        m_totalLength = body.size();
+        m_totalLength = m_player.size() - kHeaderSize;
     }
     else
     {
@@ -250,21 +330,18 @@
         wxLogMessage("%s is too large for the single SWF file", source);
         return true;
     };
-    // Measured first, so a file that cannot fit is never read into memory.
-    const wxULongLong onDisk = wxFileName::GetSize(source);
-    // When the size cannot be had, the read below decides and logs the failure.
-    if (onDisk != wxInvalidSize && tooLarge(onDisk.GetValue()))
-        return Bytes();
-    Bytes content;
-    if (!ReadWhole(source, content))
+    wxFFile file;
+    uint64_t length = 0;
+    if (!OpenMeasured(source, file, length))
     {
         wxLogMessage("%s cannot be read", source);
         return Bytes();
     }
-    // The file may have grown since it was measured.
-    if (tooLarge(content.size()))
+    // Tested before the read, so a file that cannot fit is never read into memory. Exactly `length`
+    // bytes are read below, so the entry still fits if the file grows meanwhile.
+    if (tooLarge(length))
         return Bytes();
-    const uint64_t size = overhead + content.size();
+    const uint64_t size = overhead + length;
     Bytes entry;
     entry.reserve(size);
     PutU32(entry, size);
@@ -278,7 +355,12 @@
         for (uint32_t number : {25u, 1u, 0u})
             PutU32(entry, number);
     }
-    Append(entry, content);
+    // The room for the content was reserved above, so the entry does not move while it is read.
+    if (!AppendContent(file, length, entry))
+    {
+        wxLogMessage("%s cannot be read", source);
+        return Bytes();
+    }
     return entry;
 }
 
@@ -296,10 +378,7 @@
     if (tag != kResourceTag && tag != kParameterTag)
         return false;
     const std::vector<Bytes>& entries = tag == kResourceTag ? m_resources : m_parameters;
-    // Starts at 4 for the entry count, which is part of the tag's body.
-    uint64_t length = 4;
-    for (const Bytes& entry : entries)
-        length += entry.size();
+    const uint64_t length = BodyLength(entries);
     // Checked before anything is written, so a refused tag leaves `out` unchanged.
     if (length > kMaxLength)
         return false;
@@ -322,13 +401,30 @@
     // The fields are signed 30-bit numbers.
     if (xMax >= uint64_t(1) << (kRectBits - 1) || yMax >= uint64_t(1) << (kRectBits - 1))
         return Fail(_("The tour window is too large for a single SWF file."));
+    // The player is walked and the movie measured before anything is copied, so a broken player or
+    // a tour beyond the format's lengths is refused while that is still cheap.
+    std::vector<size_t> codeTags;
+    size_t tagsEnd = 0;
+    if (!FindTags(m_player, codeTags, tagsEnd))
+        return Fail(_("The player's tags run past its end."));
+    const uint64_t privateSize =
+        2 * kLongHeaderSize + BodyLength(m_resources) + BodyLength(m_parameters);
+    uint64_t total = kMovieTagsStart + (tagsEnd - kPlayerTagsStart);
+    // Both private tags are stored once per code tag. The loop stops at the limit, so the sum
+    // cannot wrap however many code tags the player has.
+    for (size_t i = 0; i < codeTags.size() && total <= kMaxLength; ++i)
+        total += privateSize;
+    if (total > kMaxLength)
+        return Fail(_("The tour is too large for a single SWF file."));
+    // Reserved in one piece, because a growing vector holds its old and new storage side by side.
+    image.reserve(static_cast<size_t>(total));
     reported = 5;
     // With `compress` the signature already says "CWS" though the image is still plain here;
     // saveSwfFile compresses it afterwards.
     image.insert(image.end(), {static_cast<unsigned char>(compress ? 'C' : 'F'), 'W', 'S'});
     progress->Update(reported, true, _("Saving swf file..."));
     image.push_back(10);
-    PutU32(image, 0); // the length, known once the image is whole
+    PutU32(image, total); // the uncompressed size, also for a compressed movie
     PutFrameRect(image, static_cast<uint32_t>(xMax), static_cast<uint32_t>(yMax));
     progress->Update(reported = 10, true, wxEmptyString);
     // Frame rate 25 as a little-endian 8.8 number, then a frame count of 1. They replace the
@@ -336,53 +432,21 @@
     image.insert(image.end(), {0x00, 0x19, 0x01, 0x00});
     progress->Update(reported = 15, true, wxEmptyString);
 
-    size_t pos = kPlayerTagsStart;
-    const size_t size = m_player.size();
-    while (true)
-    {
-        if (pos + 2 > size)
-            return Fail(_("The player's tags run past its end."));
-        const unsigned header = m_player[pos] | m_player[pos + 1] << 8;
-        pos += 2;
+    size_t copied = kPlayerTagsStart;
+    for (const size_t codeTag : codeTags)
+    {
         // The private tags go out before the code tag's own header, so they precede the script
         // that follows them in the movie.
-        if (header >> 6 == kDoABC)
-        {
-            if (!addTag(image, kResourceTag))
-                return Fail(_("The tour is too large for a single SWF file."));
-            progress->Update(reported += 50, true, wxEmptyString);
-            if (!addTag(image, kParameterTag))
-                return Fail(_("The tour is too large for a single SWF file."));
-            progress->Update(reported += 20, true, wxEmptyString);
-        }
-        PutU16(image, header);
-        // Code 0 is the End tag; it has just been copied, and anything after it in the player is
-        // dropped.
-        if (header < 64)
-            break;
-        uint64_t length = header & kLongLength;
-        if (length == kLongLength)
-        {
-            if (pos + 4 > size)
-                return Fail(_("The player's tags run past its end."));
-            length = GetU32(&m_player[pos]);
-            image.insert(image.end(), m_player.begin() + pos, m_player.begin() + pos + 4);
-            pos += 4;
-        }
-        // Compared by subtraction because the checks above keep pos within size, so neither side
-        // can overflow.
-        if (length > size - pos)
-            return Fail(_("The player's tags run past its end."));
-        image.insert(image.end(), m_player.begin() + pos, m_player.begin() + pos + length);
-        pos += length;
-    }
-    if (image.size() > kMaxLength)
-        return Fail(_("The tour is too large for a single SWF file."));
-    const uint64_t total = image.size();
-    // Fills in the length left as 0 at bytes 4 to 7; it is the uncompressed size, also for a
-    // compressed movie.
-    for (int i = 0; i < 4; ++i)
-        image[4 + i] = static_cast<unsigned char>(total >> (8 * i));
+        image.insert(image.end(), m_player.begin() + copied, m_player.begin() + codeTag);
+        copied = codeTag;
+        // Both tags are counted in `total`, so addTag finds no length to refuse here.
+        addTag(image, kResourceTag);
+        progress->Update(reported += 50, true, wxEmptyString);
+        addTag(image, kParameterTag);
+        progress->Update(reported += 20, true, wxEmptyString);
+    }
+    // The rest up to and including the End tag; anything after it in the player is dropped.
+    image.insert(image.end(), m_player.begin() + copied, m_player.begin() + tagsEnd);
     progress->Update(reported += 5, true, wxEmptyString);
     return true;
 }
